releaseEverything() is meant to let the engine free the sounds it releases, but when the caller renders for itself, the block between the two updates can be empty or shorter than the stop fades. Sounds may then still be held when the round ends. That block should always outlast the fades and be judged like other blocks. The calls a seed produces after a release may change.

releaseEverything() releases each sound whose slot is alive, calls FMOD_System_Update, renders once if permissions_.render is set, and calls FMOD_System_Update again. The order matters. Releasing a sound stops its voices with a 5 ms fade, and the engine frees the memory in a later update once the mixer can no longer read it. The render in the middle is therefore what carries the fades to their end, so that the second update has something to free.

The problem is that this step calls render(), which draws its length from kFrames. That suits a random step, because odd lengths are worth trying, but it is wrong for a step with a fixed purpose. At 48000 Hz a 5 ms fade takes 240 frames, and four of the eight entries, 0, 1, 7 and 64, are shorter than that. If render() draws 0, DuetAudio_Render mixes no frames, the fades of sounding voices do not advance, and the second update probably still finds the mixer holding their sounds. If it draws 1024, the same fades finish. Whether the round ends clean is therefore left to the generator.

I want releaseEverything() to render kBlockFramesAtMost frames every time. That is 4096 frames, about 85 ms at 48000 Hz, and it is the largest length render() already uses, so block_ holds it. At lower output rates the fade takes fewer frames, so the margin only grows. Repeating render() until enough frames have gone by would also work, but the number of calls would then depend on the draws. Removing the short entries from kFrames would cost the random steps their most interesting lengths. With the fixed length, a release still makes exactly one render call and adds the same number to tally_.calls.

The fixed block needs the same judgement as a drawn one: the renders count, the check for non-finite or out-of-range samples, and the loudest peak. I do not want two copies of that, and a new private member would have to be declared in the header. A function in the anonymous namespace that takes the CallTally and the samples is enough. render() keeps its draw and passes its block to that function, so its own results stay the same. The engine call stays in the members, where checkResult counts it.

One side effect is that releaseEverything() no longer takes a draw from the generator when it renders, so the steps after it differ from today's for the same seed, although they remain reproducible. A caller without render permission, whose system another thread renders, skips this branch as before. A test should start several voices, call releaseEverything() with render permission under a number of seeds, and expect DuetAudio_GetSoundingVoices to report 0 each time. It should also expect tally().renders to rise by one per release and badBlocks to stay at 0.

@@ -27,6 +27,18 @@
 // Takes the result codes as one unbroken range. A code numbered above DUET_ERR_HAS_OUTPUT would
 // count as unknown until this bound moves.
 bool isKnownResult(FMOD_RESULT result) { return result >= FMOD_OK && result <= DUET_ERR_HAS_OUTPUT; }
+
+// Counts one rendered stereo block and what inspectBlock finds in it.
+void tallyBlock(CallTally& tally, const float* samples, unsigned frames) {
+  ++tally.renders;
+  // inspectBlock counts samples, not frames: 1000 stereo frames are 2000 samples, and 0 frames
+  // pass as an empty block.
+  const BlockVerdict verdict = inspectBlock(samples, size_t(frames) * 2);
+  if (!verdict.finite || !verdict.bounded) ++tally.badBlocks;
+  // The peak leaves out NaN and infinity, so one bad sample cannot spoil this maximum for the rest
+  // of the run.
+  tally.loudest = std::max(tally.loudest, verdict.peak);
+}
 
 // Bits of 5 become 0x8000000000000005. This needs a 64-bit uintptr_t, as a narrower one would drop
 // the top bit.
@@ -259,14 +271,7 @@
   static constexpr unsigned kFrames[] = {0u, 1u, 7u, 64u, 256u, 1000u, 1024u, kBlockFramesAtMost};
   const unsigned frames = kFrames[pick(int(std::size(kFrames)))];
   checkResult(DuetAudio_Render(system_, block_.data(), frames));
-  ++tally_.renders;
-  // inspectBlock counts samples, not frames: 1000 stereo frames are 2000 samples, and 0 frames
-  // pass as an empty block.
-  const BlockVerdict verdict = inspectBlock(block_.data(), size_t(frames) * 2);
-  if (!verdict.finite || !verdict.bounded) ++tally_.badBlocks;
-  // The peak leaves out NaN and infinity, so one bad sample cannot spoil this maximum for the rest
-  // of the run.
-  tally_.loudest = std::max(tally_.loudest, verdict.peak);
+  tallyBlock(tally_, block_.data(), frames);
 }
 
 void RandomCaller::releaseEverything() {
@@ -276,7 +281,12 @@
       slot.alive = false;
     }
   checkResult(FMOD_System_Update(system_));
-  if (permissions_.render) render();
+  if (permissions_.render) {
+    // A fixed length, not one drawn by render(): the released voices fade for 5 ms, 240 frames at
+    // 48000 Hz, and the update below can free a sound only once the mixer is done with it.
+    checkResult(DuetAudio_Render(system_, block_.data(), kBlockFramesAtMost));
+    tallyBlock(tally_, block_.data(), kBlockFramesAtMost);
+  }
   checkResult(FMOD_System_Update(system_));
 }
 
